When `ag_spline_refit_to_curve` drops a sample of the reference, it can lose its place on the target. The samples after it are then judged against an estimated parameter instead of the last one actually found. Where the estimate has run ahead, valid crossings count as running backwards, so one bad sample can cost the whole rest of the curve and put needless knots into its spans. A dropped sample should affect just itself and its own span, and later samples should be judged against the last kept one. Refits that drop no sample should give the results they give now.

The sampling loop in `ag_spline_refit_to_curve` steps along the reference and looks, for each sample, for the parameter where the target crosses the normal plane there. It carries two pieces of state for the parameter, `prev` and `step`, and a third, `lastKept`, for the distances. As long as every sample is kept these agree, because `prev` is then exactly the parameter of sample `lastKept`.

They come apart as soon as a sample is dropped. The rejection branch sets `tgtPar[s]` to `prev + step` and copies that into `prev`, while `lastKept` stays where it was. From then on `prev` is a guess that no search has confirmed, yet the next sample is still tested with `u < prev`. The distances `d1` and `d2` are measured from the last kept sample, but the direction test is measured from the guess.

That matters whenever the real crossings advance more slowly than `step`. The crossing of the next sample then lies ahead of the last kept one but behind the guess, so it is rejected as a fold-back. The rejection adds another full `step` to `prev`, so the guess pulls further ahead and the following sample has an even smaller chance. Nothing in the loop brings `prev` back, because only a kept sample sets it from a real crossing.

A concrete case: the last kept sample has parameter 0.40 and `step` is 0.10, the target's domain ends at 1, and the next span of the reference is short, so its samples cross the target at 0.41, 0.42, 0.43 and so on. Suppose the search for the first of them fails. Today `prev` becomes 0.50. The crossing at 0.42 is below 0.50 and is dropped, which moves `prev` to 0.60, and 0.43 is dropped against 0.60. After a few more drops `prev` passes 1, and from there no crossing inside the domain can be accepted at all.

The damage goes beyond lost samples. Each rejection also sets `failedSpan` for its span, and such a span gets a knot, so spans that the target follows perfectly well are halved too. The function's own description says that the result 1 speaks of the checked samples, so a run that lost most of them can probably still report success. The caller that refits Q against R takes that result as it comes, which makes a silent loss worse than an honest failure.

The fix is to let the state describe one thing, the last kept sample, and to derive the guess from it. I put the sample index, its parameter and the advance per sample into a small struct, `SplineBreaksTrack`, in the anonymous namespace. `guess` extrapolates from the kept parameter by the number of samples passed since, and `behind` compares a crossing with the kept parameter. `keep` is the only member that changes the state, so a dropped sample cannot disturb it.

In the example the first sample is still dropped, but the track stays at 0.40. The search for the second starts at 0.40 plus twice 0.10, which is 0.60. If it finds the crossing at 0.42, that is not behind 0.40, and it is kept provided that `d2` is within 1.5 times `d1`. The advance becomes 0.02 over two samples, or 0.01, so the third search starts at 0.43, exactly where that crossing lies.

The division by the number of samples is needed. Today `step` is `u - prev`, which after a drop measures the distance from a guess and says nothing about the real pace. With the new reference point, a plain `u - par` would cover the whole gap and make the next guess overshoot. The mean advance per sample is the quantity that the extrapolation uses. It also cannot be negative, since a crossing behind the kept parameter is never passed to `keep`.

I considered the smaller remedy of simply leaving `prev` unchanged on a rejection. That would repair the direction test, but the search would start further and further behind the reference during a run of drops, which is what the present comment on that branch wants to avoid. Keeping the extrapolated start and separating it from the comparison serves both aims. The starting points during a run of drops stay essentially those of today, apart from the limit at the end of the domain.

That limit is the one other thing I add: `guess` never goes past `u1`, the end of the target's domain. The plane search takes the whole spline as its interval and keeps its iteration inside it, so a start beyond the end is of no use. If the very first sample fails, the advance is still 0 and the guess remains at `u0`, as it does now.

When no sample is dropped, the index difference is always 1. Then the guess is the previous parameter plus the last step, the comparison is against the previous parameter, and the new step is their plain difference, all as today down to the rounding. Only a guess beyond the end of the domain differs, because it now starts at the end, and the search should probably find the same crossing from there. The factor of 1.5 and the distance comparison are untouched, so a crossing that jumps far ahead is still rejected. Dropped samples no longer get a value in `tgtPar`. They do not enter the fit, and the parameter of the last sample is set separately after the loop, so I note this at the branch.

A test should use a pair whose long span is followed by short ones, with a target too coarse to give a crossing somewhere near the change. After the refit, a short span that the target follows within tolerance should have no new breakpoint in either spline. A second test should refit a pair in which every sample crosses cleanly and check that the return value and the breakpoints are those of today.

@@ -106,6 +106,33 @@
     }
     return len;
 }
+
+// The place a refit has reached on the target while it goes through the samples of the reference.
+// It always describes the last kept sample: a dropped one has no parameter of its own, and an
+// estimate in its stead must not decide whether later crossings run backwards.
+struct SplineBreaksTrack {
+    size_t sample = 0; // the last kept sample
+    double par;        // its parameter on the target
+    double step = 0.0; // mean advance per sample that led to it
+
+    explicit SplineBreaksTrack(double start) : par(start) {}
+
+    // Where to start the search for sample s: with par 0.4, step 0.1 and one dropped sample in
+    // between, 0.6. The guess stays within the target's domain, which ends at end.
+    double guess(size_t s, double end) const {
+        return std::min(par + static_cast<double>(s - sample) * step, end);
+    }
+
+    bool behind(double u) const { return u < par; }
+
+    // The advance is spread over all samples since the last kept one, so a gap left by dropped
+    // samples does not make the next guess overshoot.
+    void keep(size_t s, double u) {
+        step = (u - par) / static_cast<double>(s - sample);
+        par = u;
+        sample = s;
+    }
+};
 
 } // namespace
 
@@ -305,9 +332,10 @@
 }
 
 // Samples the reference, finds for each sample where the target crosses the plane normal to the
-// reference there, and fits the target to the reference points at those parameters. Returns 1 when
-// the checked samples lie within tol, 0 when they do not or the check cannot be evaluated, -1 when
-// sampling fails, and -2 for unsuitable input or a failed fit.
+// reference there, and fits the target to the reference points at those parameters. A sample
+// without a usable crossing is dropped; the samples after it are judged against the last kept one.
+// Returns 1 when the checked samples lie within tol, 0 when they do not or the check cannot be
+// evaluated, -1 when sampling fails, and -2 for unsuitable input or a failed fit.
 int ag_spline_refit_to_curve(AG_SPLINE* target, AG_SPLINE* reference, double tol) {
     if (!splineBreaksUsable(target) || !splineBreaksUsable(reference) ||
         target->dim != reference->dim)
@@ -346,8 +374,7 @@
         return -2;
     tgtPar[0] = u0;
     kept[0] = 1;
-    size_t lastKept = 0;
-    double prev = u0, step = 0.0;
+    SplineBreaksTrack track(u0);
     size_t s = 1;
     const double planeTol = 0.1 * ag_tol_point;
     for (int sp = 0; sp < spans; ++sp) {
@@ -362,26 +389,25 @@
             double* Q = &tgtPts[s * d];
             if (ag_eval_frame(at, reference, 0, P, T, nullptr) < 0)
                 return -1;
-            // The search starts from the last parameter plus the last step; u then returns the
-            // crossing found.
-            double u = prev + step;
+            // The search starts from the last kept parameter, moved on by one step for each sample
+            // since; u then returns the crossing found.
+            double u = track.guess(s, u1);
             const bool crossed = ag_spline_plane_param(target, &u, P, T, Q, planeTol) != 0;
             // Both advances are measured from the last kept sample, so they stay comparable across
             // dropped ones. If the reference moved 0.10, a target move of 0.16 is rejected, since
             // it exceeds 0.15.
-            const double d1 = ag_v_dist(P, &refPts[lastKept * d], dim);
-            const double d2 = crossed ? ag_v_dist(Q, &tgtPts[lastKept * d], dim) : 0.0;
-            if (!crossed || d2 > 1.5 * d1 || u < prev) {
+            const double d1 = ag_v_dist(P, &refPts[track.sample * d], dim);
+            const double d2 = crossed ? ag_v_dist(Q, &tgtPts[track.sample * d], dim) : 0.0;
+            if (!crossed || d2 > 1.5 * d1 || track.behind(u)) {
                 // No crossing near the last one (a target still too coarse
                 // to follow the reference here), a crossing behind it or
                 // far beyond it: the target folds back here or skipped a
                 // loop. The sample does not enter the fit; its span gets a
                 // knot.
                 failedSpan[static_cast<size_t>(sp)] = 1;
-                // The parameter still moves on by the last step, so the next search does not fall
-                // behind the reference.
-                tgtPar[s] = prev + step;
-                prev = tgtPar[s];
+                // The track stays at the last kept sample; the next guess makes up for the gap, so
+                // the search does not fall behind the reference. The sample gets no parameter here,
+                // since it is not fitted; that of the last sample is set after the loop.
                 continue;
             }
             kept[s] = 1;
@@ -389,10 +415,8 @@
             // more freedom to reach it.
             if (ag_v_dist(P, Q, dim) > tol)
                 failedSpan[static_cast<size_t>(sp)] = 1;
-            step = u - prev;
-            prev = u;
             tgtPar[s] = u;
-            lastKept = s;
+            track.keep(s, u);
         }
     }
     const size_t end = N - 1;
